The debug display source tests cannot tell apart several things they claim to check. Both test objects hold the same pose in both matrix copies, so a frame taken from the wrong object or the stale copy still passes. Capacity limits are checked only by the returned count and only for skeletons and the camera path. Light flags and types, a camera on another scene, and the inner points of drawn paths are barely covered or not covered. Sharpen the existing tests and add cases so that such mistakes in the displays fail a test. Keep every present check.

These tests pin down what the renderer hands to the debug displays through `debugSceneHooks()`. The weakness is in the data they run on. `SetUp` calls `objectCalculateBoneMatrices` and `flip` for each object so that both matrix copies are filled, and nothing changes the pose between the two passes. The two objects are also built alike, so corresponding bones of `plain` and `skinned` end up with the same matrices in both copies.

That makes some comparisons much weaker than they look. The skeleton test expects the first object's bones and then the second's, but if the hook returned the second object's bones twice, the numbers would still match. The same holds for the copy: a hook that read `boneMatrices[gPrevMatrixBuffer & 1]` would return the same values as one that reads the finished copy. `object.h` says the finished copy is the one drawn and read this frame, so for a display this distinction matters.

The simplest cure is to give every bone matrix its own translation in x after the poses are built. A small `mark` helper computes it as 8 for `skinned`, plus 4 for copy 1, plus the bone index. All twelve values are different small integers, so floats hold them exactly. The mount point offset of 0.5 can be added without rounding trouble.

I could instead place the two objects at different positions with `objectSetPosition`. That would separate the objects, but it writes both placement copies, so the copies would still agree. I would then have to move the objects between two pose passes and work out the expected positions from the skeleton. Writing the mark straight into the bone matrices covers object, copy and bone at once, and it leaves the rotations alone, which the inverse kinematics test depends on.

Two values show the effect. With `gMatrixBuffer` at 0, bone 0 of `plain` has the mark 0 and bone 0 of `skinned` has the mark 8. After one flip, bone 2 of `skinned` must show 8 + 4 + 2 = 14, while a stale read would show 10. Under the present setup these pairs are equal, so neither mistake can be noticed.

A new test runs all three kinds of frame on copy 0, flips, and runs them again on copy 1. For the skeleton it checks the first and the last of the six frames. For the inverse kinematics axes it checks all three bones of `skinned`, and for the mount points it checks both frames. It takes the object order from `scene.objects` rather than assuming which object was linked first. I expect mount points to come in list order as the bones do; that is probably the same walk over the scene.

The second gap is capacity. The skeleton test calls the hook with room for 2 and looks only at the returned 2, so a hook that wrote all six matrices and returned a clamped count would pass. `debugdisp.h` promises that at most `max` matrices are written. The `axes` helper therefore takes an optional capacity and fills the whole array with `kBlank` before each call. The frame just past the limit must still hold that value. Filling the array also means that a frame left by an earlier call cannot satisfy a later check.

For the skeleton I add a capacity of 4 beside the present 2, because 4 ends inside the second object. Frame 3 must then be bone 0 of that object and frame 4 must stay blank. A capacity of 0 must return 0 and write nothing. The other two kinds get a limit below their full count too: 2 of the 3 inverse kinematics frames and 1 of the 2 mount points.

The header also says that skeleton frames come from every object with a model, and that the frames belong to the camera's scene. One new test takes the model away from `plain` during a single call and puts it back before asserting, because an early return with a null model could upset the teardown. Only the three bones of `skinned` may come back. The camera is then turned to the empty `other` scene, where each of the three kinds must give 0.

For mount points, the present test shows that a camera with `viewBit` 2 gets nothing from an object seen only by camera 1. It does not show that an object seen by both cameras is returned to either of them. Setting `seenByCameras` to 3 on `skinned` gives one frame for camera 2 and two frames for camera 1. For a custom animation, rotations on bones 0 and 2 must give exactly those two bones, which rules out a hook that returns the first n bones for n rotations.

The lights need a similar set of cases. A camera on `other` must read that scene's own list even while the player stands in a lit room of the game scene. Both light hooks get three lights and room for two. The flags are checked with one light of each sort, looked up by position so that the test does not depend on list order. The spot light uses a `MODEL_LIGHT` with `type` 1 that it shares, and that record is a fixture member because the light is freed only in `TearDown`. I leave its intensity and cone out, since `LIGHT` has fields of those names as well and I would have to check which one the hook copies.

For the player's room, the present check uses only 400 as a value outside the lists. The likely mistakes sit at the edges: -1, which is the default room of an object, and `LIGHT_ROOM_LISTS` itself, which is the first index past the array. I check all three values and print the room on failure.

The remaining places are comparisons that look at too little. The shadow view test compares only `m[12]`, so a hook that copied just the translation row would pass. Filling the matrix with 16 - k keeps `m[12]` at 4, so the old check stands, and all sixteen elements can be compared. The camera path is read with room for 2 and only its second point is checked. I add the untouched third slot and a full read of three points. Those new checks use `EXPECT`, so the restore of `gCameraZoneCurrent` still runs if one of them fails.

The drawn animation path checks only where its second line ends. With the walker at x 10, the first line must run from x 10, z 0 to x 11, z 2, and the second must start where the first ends. A drawing that fanned out from the origin would pass today and fail then. I compare only x and z, as the present checks do. The production code stays as it is, and the new expectations rest on the hook comments and on the checks already here; the one new include is `<algorithm>` for `std::fill`.

@@ -2,6 +2,7 @@
 // camera's scene and of the player's room, and the camera's shadow view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,7 @@
 using namespace scene_test;
 
 SCENE* gHookGameScene = nullptr;
+constexpr float kBlank = -1000;  // what an output slot holds until a hook writes it
 
 class DebugSources : public SceneTest {
  protected:
@@ -44,6 +46,11 @@
         objectCalculateBoneMatrices(o);
         flip();
       }
+    // The objects and their two copies hold the same pose: an x of its own for every bone matrix
+    // tells which object, copy and bone a frame was read from.
+    for (SCENE_OBJECT* o : {plain, skinned})
+      for (uint32_t copy = 0; copy < 2; ++copy)
+        for (int b = 0; b < 3; ++b) o->boneMatrices[copy][b].m[12] = mark(o, copy, b);
     camera.scene = &scene;
     camera.viewBit = 1;
   }
@@ -57,15 +64,24 @@
     lightSetGameHooks(keptLights);
     SceneTest::TearDown();
   }
-  LIGHT* light(SCENE* s, int32_t room, float x, float y, float z) {
-    LIGHT* l = lightCreate(s, LIGHT_POINT | LIGHT_NO_DYNAMIC, nullptr);
+  // The x SetUp gives a bone matrix.
+  float mark(const SCENE_OBJECT* o, uint32_t copy, int bone) const {
+    return (o == skinned ? 8.0f : 0.0f) + 4.0f * float(copy) + float(bone);
+  }
+  LIGHT* light(SCENE* s, int32_t room, float x, float y, float z, uint16_t flags = LIGHT_NO_DYNAMIC) {
+    LIGHT* l = lightCreate(s, uint16_t(LIGHT_POINT | flags), nullptr);
     lightSetPosition(l, x, y, z);
     if (room >= 0) lightSetRoom(l, room);
     return l;
   }
-  int32_t axes(int32_t kind) { return debugSceneHooks().sceneAxes(&camera, kind, frames, 16); }
+  // The frames of one kind with room for max of them; what the hook leaves alone stays kBlank.
+  int32_t axes(int32_t kind, int32_t max = 16) {
+    for (xmathMatrix& f : frames) std::fill(f.m, f.m + 16, kBlank);
+    return debugSceneHooks().sceneAxes(&camera, kind, frames, max);
+  }
 
   LIGHT_GAME_HOOKS keptLights{};
+  MODEL_LIGHT lamp;  // parameters a light shares until TearDown frees it
   SCENE_OBJECT* plain = nullptr;
   SCENE_OBJECT* skinned = nullptr;
   CAMERA camera;
@@ -82,7 +98,41 @@
     const xmathMatrix& bone = (b < 3 ? first : first->next)->boneMatrices[gMatrixBuffer & 1][b % 3];
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(frames[b].m[k], bone.m[k]);
   }
-  EXPECT_EQ(debugSceneHooks().sceneAxes(&camera, 0, frames, 2), 2);  // never more than room for
+  EXPECT_EQ(axes(0, 2), 2);  // never more than room for
+  EXPECT_EQ(frames[2].m[12], kBlank);
+  EXPECT_EQ(axes(0, 4), 4);  // the limit falls inside the second object
+  EXPECT_FLOAT_EQ(frames[3].m[12], mark(first->next, 0, 0));
+  EXPECT_EQ(frames[4].m[12], kBlank);
+  EXPECT_EQ(axes(0, 0), 0);
+  EXPECT_EQ(frames[0].m[12], kBlank);
+}
+
+TEST_F(DebugSources, FramesOfEveryKindFollowTheFinishedCopyAcrossAFlip) {
+  const SCENE_OBJECT* first = scene.objects;
+  const SCENE_OBJECT* second = first->next;
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    ASSERT_EQ(gMatrixBuffer & 1, copy);
+    ASSERT_EQ(axes(0), 6);
+    EXPECT_FLOAT_EQ(frames[0].m[12], mark(first, copy, 0));
+    EXPECT_FLOAT_EQ(frames[5].m[12], mark(second, copy, 2));
+    ASSERT_EQ(axes(1), 3);
+    for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(frames[b].m[12], mark(skinned, copy, b));
+    ASSERT_EQ(axes(2), 2);
+    EXPECT_NEAR(frames[0].m[12], mark(first, copy, 2) + 0.5f, 1e-5f);
+    EXPECT_NEAR(frames[1].m[12], mark(second, copy, 2) + 0.5f, 1e-5f);
+    flip();
+  }
+}
+
+TEST_F(DebugSources, FramesLeaveOutObjectsWithoutAModelAndOtherScenes) {
+  MODEL* kept = plain->model;
+  plain->model = nullptr;
+  const int32_t count = axes(0);
+  plain->model = kept;  // before any check can leave the test
+  ASSERT_EQ(count, 3);
+  for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(frames[b].m[12], mark(skinned, 0, b));
+  camera.scene = &other;  // holds no objects
+  for (int32_t kind = 0; kind < 3; ++kind) EXPECT_EQ(axes(kind), 0) << kind;
 }
 
 TEST_F(DebugSources, MountPointFramesSitOnTheirBoneForTheCamerasThatSeeTheObject) {
@@ -93,6 +143,13 @@
   EXPECT_NEAR(frames[0].m[13], bone.m[13], 1e-5f);
   camera.viewBit = 2;
   EXPECT_EQ(axes(2), 0);
+  skinned->seenByCameras = 3;  // seen by both cameras
+  ASSERT_EQ(axes(2), 1);
+  EXPECT_NEAR(frames[0].m[12], mark(skinned, 0, 2) + 0.5f, 1e-5f);
+  camera.viewBit = 1;
+  EXPECT_EQ(axes(2), 2);
+  EXPECT_EQ(axes(2, 1), 1);
+  EXPECT_EQ(frames[1].m[12], kBlank);
 }
 
 TEST_F(DebugSources, IKAxesTurnTheSecondFrameOfSkinnedBonesAndFollowACustomAnimation) {
@@ -114,7 +171,15 @@
   skinned->animations = &instance;
   ASSERT_EQ(axes(1), 1);
   EXPECT_FLOAT_EQ(frames[0].m[13], bone1.m[13]);
+  // Rotations on the outer two bones instead.
+  states[0].flags = states[2].flags = 0x1;
+  states[1].flags = 0;
+  EXPECT_EQ(axes(1), 2);
+  EXPECT_FLOAT_EQ(frames[0].m[12], mark(skinned, 0, 0));
+  EXPECT_FLOAT_EQ(frames[1].m[12], mark(skinned, 0, 2));
   skinned->animations = nullptr;
+  EXPECT_EQ(axes(1, 2), 2);
+  EXPECT_EQ(frames[2].m[12], kBlank);
 }
 
 TEST_F(DebugSources, CameraLightsAreThePlayersRoomForTheGameSceneAndTheSceneListElsewhere) {
@@ -138,10 +203,75 @@
   xmathVector at;
   objectGetPosition(plain, &at, 0, 0);
   EXPECT_FLOAT_EQ(player.y, at.y);
-  plain->room = 400;  // outside the lists
-  EXPECT_EQ(h.cameraLights(&camera, out, 8), 0);
+  for (int32_t room : {-1, LIGHT_ROOM_LISTS, 400}) {  // outside the lists
+    plain->room = int16_t(room);
+    EXPECT_EQ(h.cameraLights(&camera, out, 8), 0) << room;
+  }
   gPlayerSceneObject = nullptr;
   EXPECT_FALSE(h.playerRoomLights(out, 8, &count, &player));
+}
+
+TEST_F(DebugSources, ACameraOnAnotherSceneReadsThatScenesLightsDespiteThePlayersRoom) {
+  light(&scene, 6, 1, 2, 3);
+  light(&other, -1, 4, 5, 6);
+  gHookGameScene = &scene;
+  gPlayerSceneObject = plain;
+  plain->room = 6;
+  DEBUG_LIGHT out[8];
+  const DEBUG_SCENE_HOOKS& h = debugSceneHooks();
+  camera.scene = &other;
+  ASSERT_EQ(h.cameraLights(&camera, out, 8), 1);
+  EXPECT_FLOAT_EQ(out[0].position.x, 4);
+  camera.scene = &scene;
+  ASSERT_EQ(h.cameraLights(&camera, out, 8), 1);
+  EXPECT_FLOAT_EQ(out[0].position.x, 1);
+}
+
+TEST_F(DebugSources, LightListsStopAtTheCapacityGiven) {
+  for (int i = 0; i < 3; ++i) {
+    light(&scene, -1, float(i), 0, 0);
+    light(&scene, 6, float(i), 0, 0);
+  }
+  DEBUG_LIGHT out[3]{};
+  out[2].position.x = kBlank;
+  const DEBUG_SCENE_HOOKS& h = debugSceneHooks();
+  EXPECT_EQ(h.cameraLights(&camera, out, 2), 2);
+  EXPECT_EQ(out[2].position.x, kBlank);
+  gPlayerSceneObject = plain;
+  plain->room = 6;
+  int32_t count = 0;
+  xmathVector player{};
+  ASSERT_TRUE(h.playerRoomLights(out, 2, &count, &player));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out[2].position.x, kBlank);
+}
+
+TEST_F(DebugSources, LightsCarryTheirFlagsTypeAndDecay) {
+  light(&scene, -1, 1, 0, 0, LIGHT_NO_DYNAMIC);
+  light(&scene, -1, 2, 0, 0, LIGHT_DYNAMIC_ONLY);
+  light(&scene, -1, 3, 0, 0, 0);
+  const uint32_t wanted[4] = {0, DEBUG_LIGHT_NO_DYNAMIC, DEBUG_LIGHT_DYNAMIC_ONLY, 0};  // by x
+  DEBUG_LIGHT out[8];
+  const DEBUG_SCENE_HOOKS& h = debugSceneHooks();
+  ASSERT_EQ(h.cameraLights(&camera, out, 8), 3);
+  uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int x = int(out[i].position.x) & 3;
+    seen |= 1u << x;
+    EXPECT_EQ(out[i].type, 0);
+    EXPECT_EQ(out[i].flags, wanted[x]) << x;
+  }
+  EXPECT_EQ(seen, 0xEu);  // each light once, in whatever order
+  lamp.position[0] = 4;
+  lamp.decayRate = 2;
+  lamp.coneHalfAngle = 0.5f;
+  lamp.type = 1;
+  lightCreate(&other, LIGHT_SPOT | LIGHT_NO_DYNAMIC, &lamp);
+  camera.scene = &other;
+  ASSERT_EQ(h.cameraLights(&camera, out, 8), 1);
+  EXPECT_FLOAT_EQ(out[0].position.x, 4);
+  EXPECT_EQ(out[0].type, 1);
+  EXPECT_EQ(out[0].decayRate, 2);
 }
 
 TEST_F(DebugSources, TheShadowViewIsTheEffectiveProjectorsOnly) {
@@ -150,9 +280,10 @@
   EXPECT_FALSE(h.cameraShadowView(&camera, &view));
   SHADOW* projector = reinterpret_cast<SHADOW*>(&other);  // only its presence is read
   camera.shadow = projector;
-  camera.shadowView.m[12] = 4;
+  for (int k = 0; k < 16; ++k) camera.shadowView.m[k] = float(16 - k);
   ASSERT_TRUE(h.cameraShadowView(&camera, &view));
   EXPECT_FLOAT_EQ(view.m[12], 4);
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(view.m[k], float(16 - k)) << k;
   camera.shadow = nullptr;
 }
 
@@ -172,11 +303,16 @@
   gCameraZoneCurrent = &track;
   xmathIdentityMatrix(&gCameraZoneOrigin.matrix);
   gCameraZoneOrigin.matrix.m[13] = 5;
+  points[2].x = kBlank;
   ASSERT_TRUE(h.lastCameraPath(points, 2, &count, &origin, &clear));
   EXPECT_EQ(count, 2);  // never more than room for
   EXPECT_FLOAT_EQ(points[1].x, 2);
+  EXPECT_EQ(points[2].x, kBlank);
   EXPECT_FLOAT_EQ(origin.m[13], 5);
   EXPECT_TRUE(clear);  // nothing in the way: no sight-line test blocks it
+  EXPECT_TRUE(h.lastCameraPath(points, 4, &count, &origin, &clear));
+  EXPECT_EQ(count, 3);  // the whole path, in its order
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(points[i].x, checks[i].point.x);
   gCameraZoneCurrent = kept;
 }
 
@@ -212,6 +348,12 @@
   debugDrawLastAnimationPath();
   inspectorSetDrawHooks(keptDraw);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0][0], 10);  // from the first point
+  EXPECT_FLOAT_EQ(lines[0][2], 0);
+  EXPECT_FLOAT_EQ(lines[0][3], 11);  // to the second, (1, 0, 2)
+  EXPECT_FLOAT_EQ(lines[0][5], 2);
+  EXPECT_FLOAT_EQ(lines[1][0], 11);  // and on from there
+  EXPECT_FLOAT_EQ(lines[1][2], 2);
   EXPECT_FLOAT_EQ(lines[1][3], 12);  // (2, 0, 4) placed at x 10
   EXPECT_FLOAT_EQ(lines[1][5], 4);
   objectStopAnimation(walker, 20, 0);
